The GBK tests cover only conversion, so isUtf8Continuation from model/gbk.h goes unchecked here. Add cases for the bytes on both sides of each end of the continuation range, and for counting characters in UTF-8 text, so that a wrong mask cannot miscount unnoticed.

The opening comment gives the scope of these tests as conversion: valid text, invalid bytes, the character limit and unencodable text. The model/gbk.h header also declares isUtf8Continuation, a constexpr function that is true for a byte of the form 10xxxxxx. It masks the byte with 0xC0 and compares the result with 0x80. The round trip at the end compares whole strings from encode and decode, so it says nothing direct about this predicate. A mistake in it would probably surface only as a wrong character count or a cut inside a character somewhere else.

The predicate has two edges, so I test the bytes on either side of each: 0x7F is false, 0x80 is true, 0xBF is true and 0xC0 is false. I add 0xFF as the far end of the upper range, also false. These values follow directly from the mask. If the mask were 0x80 instead of 0xC0, then 0xC0 would wrongly count as a continuation byte. The existing round trip asserts nothing about that value, while the new expectation for 0xC0 would fail.

Edge values alone do not show what the function is for, so a second test counts the bytes that start a character. Its text holds characters of two, one, three and four bytes, ten bytes in total. Six of those are continuation bytes, so the count must be 4. I write é as the escapes C3 A9, because a decomposed é in the source would be two characters and would change the count. A plain loop does the counting and needs no further include. I prefer this to routing the text through decode, because a failure then points at the predicate and not at the conversion.

Both tests go after the round trip under their own suite name, since they involve no GBK bytes. The opening comment has to mention the continuation check too, otherwise it would understate what is tested. The expectations depend only on the declared behaviour of isUtf8Continuation, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the GBK <-> UTF-8 conversion: valid text, invalid bytes, the character limit and unencodable text.
+// Tests of the GBK <-> UTF-8 conversion: valid text, invalid bytes, the character limit and unencodable text;
+// and of the check for UTF-8 continuation bytes.
 #include "model/gbk.h"
 
 #include <gtest/gtest.h>
@@ -97,5 +98,23 @@
     EXPECT_EQ(decode(*bytes), text);
 }
 
+// The continuation bytes run from 0x80 to 0xBF: both ends, their outer neighbours and the last byte.
+TEST(Utf8ContinuationTest, OnlyBytes80ToBFContinueACharacter) {
+    EXPECT_FALSE(isUtf8Continuation('\x7F'));
+    EXPECT_TRUE(isUtf8Continuation('\x80'));
+    EXPECT_TRUE(isUtf8Continuation('\xBF'));
+    EXPECT_FALSE(isUtf8Continuation('\xC0'));
+    EXPECT_FALSE(isUtf8Continuation('\xFF'));
+}
+
+// é, a hyphen, 公 and an emoji: characters of two, one, three and four bytes.
+TEST(Utf8ContinuationTest, EachCharacterHasOneByteThatIsNotAContinuation) {
+    int characters = 0;
+    for (const char byte : std::string("\xC3\xA9-公\xF0\x9F\x98\x80")) {
+        characters += isUtf8Continuation(byte) ? 0 : 1;
+    }
+    EXPECT_EQ(characters, 4);
+}
+
 }  // namespace
 }  // namespace tavrel::gbk
